Line estimates for a partly indexed text should agree with the blocks already stored. Today a short last block, once stored, counts as a full block, so the estimated newline count comes out wrong, often far too low. When blocks arrive out of order, `line_of` just past the leading run can return a smaller line than the run is known to contain. `estimate_line_start` can place a line inside the run when it starts after it, or after the run when it starts inside. Scrolling and line numbers depend on these answers, so they must not contradict exact data.

The estimate in `estimated_newlines` takes the density of known newlines over the covered bytes and applies it to the rest of the text. The covered bytes are `done_count_ * block_size_`, capped at `text_size_`. That is right only while every stored block has full length. The last block holds whatever the others leave, and once it is stored it is still charged as `block_size_` bytes. The cap does not help: while one block is missing, the product is already below `text_size_`.

The error works in two ways, because covered bytes are both the divisor of the density and the amount subtracted from the text. Take a text of 210 bytes in blocks of 100, with block 0 holding 50 newlines and the 10-byte block 2 holding 5. Today covered is 200, the density is 0.275, only 10 bytes seem to be missing, and the result is 57. In fact 110 bytes are covered and 100 are missing, so the density is 0.5 and the result should be 105. In huge mode the piece table reports this estimate plus one as its line count, so the error reaches the user directly.

The second problem is in `line_of`. Past the leading run it returns a plain proportion of the whole text and ignores the exact count at the end of the run. With 400 bytes in blocks of 100, 20 newlines in block 0, none in block 2 and blocks 1 and 3 missing, the estimate is 40. Offset 100 still takes the exact path and gives line 20, but offset 101 gives 41 * 101 / 400, which truncates to 10. Moving one byte forward therefore goes back ten lines.

`estimate_line_start` has the mirrored fault. If block 0 holds no newline and block 2 holds 20, the estimate is again 40, and line 1 is placed at 400 / 41, which truncates to 9. Block 0 is stored and is known to have no line break, so that line cannot start there. With the 20 newlines in block 0 instead, line 20 is placed at 195, although it starts no later than offset 100.

For the covered bytes I keep the multiplication and subtract what the last block lacks, but only when `block_done_` says that block is stored. A running byte counter would also work, but it would be one more piece of state to keep in step with every store and reset, for a value that follows from one flag. The length comes from a small file-local helper. The subtraction cannot underflow, since a stored last block has already contributed a whole `block_size_` to the product.

For the two line answers I bound the proportional guess rather than replace it with interpolation from the end of the run. Interpolation would shift nearly every estimate, including those that are consistent today. When only the leading run is stored, the proportional line already agrees with the run for offsets past it, so the bound in `line_of` has no effect there. It acts when later blocks pull the average density below that of the run. In the example, offset 101 then gives 20.

In `estimate_line_start` the bound depends on the side of the run the line belongs to. A line numbered above `run_prefix_[leading_run_]` follows a newline outside the run, so its earliest start is one byte past the run's end, and line 1 above moves from 9 to 101. Any other line starts at or before the run's end, so line 20 moves from 195 to 100. The run's end is capped at `text_size_`, because a run that includes a short last block would otherwise reach past the text.

One consequence to accept is that a very short last block stored alone becomes a small sample, and its density is extrapolated to everything else until another block arrives. Tests should pin the 105 in the first example, check that estimates stay the same when the last block is missing or full length, and check the values 20, 101 and 100 in the out-of-order cases. The estimate probably also guides how list memory is sized, which should be checked, though that would affect placement and not answers.

@@ -23,6 +23,12 @@
 constexpr size_t kChunkEntries = kChunkBytes / sizeof(uint16_t);
 constexpr uint64_t kPageBytes = 4096;
 constexpr uint64_t kChunksBeforeUse = 4;
+
+// Bytes of block `block` of a text cut into blocks of `block_size`: the last block holds only
+// what the others leave.
+uint64_t length_of_block(uint64_t text_size, uint64_t block_size, uint64_t block) {
+    return std::min(text_size - block * block_size, block_size);
+}
 
 // Writes the low 16 bits of every offset to `low` and tells whether the offsets are strictly
 // ascending. The table's thread runs this for every newline of a huge file, so it goes eight at
@@ -445,7 +451,13 @@
 uint64_t SparseLineIndex::estimated_newlines() const {
     uint64_t known = known_newlines();
     if (complete_ || done_count_ == 0) return known;
-    uint64_t covered = std::min(text_size_, done_count_ * block_size_);
+    // With a block still missing the product stays below the text size. The last block may be
+    // short: once stored it covers its own length, not a whole block, or the density comes out
+    // too low and the bytes still missing too few.
+    uint64_t covered = done_count_ * block_size_;
+    const uint64_t last = blocks_.size() - 1;
+    if (block_done_[last] != 0)
+        covered -= block_size_ - length_of_block(text_size_, block_size_, last);
     if (covered == 0) return known;
     double density = static_cast<double>(known) / static_cast<double>(covered);
     return known + static_cast<uint64_t>(static_cast<double>(text_size_ - covered) * density);
@@ -457,7 +469,11 @@
     if (offset > k * block_size_) {
         if (text_size_ == 0) return 0;
         double fraction = static_cast<double>(offset) / static_cast<double>(text_size_);
-        return static_cast<uint64_t>(static_cast<double>(estimated_newlines() + 1) * fraction);
+        const auto guess =
+            static_cast<uint64_t>(static_cast<double>(estimated_newlines() + 1) * fraction);
+        // Sparser blocks stored past the run pull the average below the run's own density; the
+        // newlines of the run all lie before the offset, so the line is never below their count.
+        return std::max(run_prefix_[k], guess);
     }
     uint64_t b = std::min(k, offset / block_size_);
     uint64_t line = run_prefix_[b];
@@ -481,7 +497,13 @@
     double fraction = static_cast<double>(line) / static_cast<double>(estimated_newlines() + 1);
     double at = fraction * static_cast<double>(text_size_);
     if (at >= static_cast<double>(text_size_)) return text_size_;
-    return std::min(text_size_, static_cast<uint64_t>(at));
+    const auto guess = static_cast<uint64_t>(at);
+    // The leading run is exact, so it tells on which side of its end the line starts, whatever
+    // the blocks stored past it do to the average.
+    const uint64_t run_end = std::min(text_size_, leading_run_ * block_size_);
+    if (line <= run_prefix_[leading_run_]) return std::min(guess, run_end);
+    // The newline before any later line lies past the run, and the line starts behind it.
+    return std::min(text_size_, std::max(guess, run_end + 1));
 }
 
 std::vector<uint32_t> SparseLineIndex::block_offsets(uint64_t block) const {
